The tests for InotifyFileWatch leave several promises of FileWatch unchecked. Nothing tests a log replaced by renaming another file over it, a name that does not exist yet when watching starts, two entries on the same file, or notices held back with holdNotices. A regression in any of these would go unseen, and the program would quietly fall back to noticing changes on its polling tick or wake up more often than it should. Please cover these four situations, including that a file which newly takes the name is itself watched afterwards.

FileWatch makes a handful of promises, and the rows I am looking at pin down only some of them. They cover a truncated file, a name that is renamed away or deleted and then created again, a directory taking the name, and an unrelated file in the folder. In the first two kinds of replacement the name is empty for a while, because the old file goes first and a new one comes later. FileWatch also promises that a replaced file is noticed, that a name which does not exist yet is told when it appears, that two entries on one file are each told, and that held notices may come together at the end of the hold.

The replacement case matters because many programs write a new file beside the old one and rename it over the old name. The name then never goes missing. The old file loses its name and the new file gains it in a single operation, so the file watch has to move from one existing file straight to another. That is a different path from the delete-and-create rows, where the watch can first go to nothing.

The step language cannot express this today. Its rename step calls QFile::rename, which refuses to overwrite an existing target. With b.log and a.log both present, the step "rename b.log a.log" makes file.rename return false and the QVERIFY around it fails. Removing a.log first would make the step succeed, but it would bring back the gap in which the name is missing, and that gap is exactly what the new row must avoid.

I therefore want a separate "replace NAME OVER" step built on std::rename, which on Linux puts the source in the place of an existing target. Changing the meaning of the rename step would be worse, because its refusal to overwrite is a useful check that a row does what it claims. QSaveFile would also rename over the target, but it chooses its own temporary file and hides the step I want to see in the row. The paths go through QFile::encodeName, since std::rename takes bytes, and the comment above run has to list the new step.

The new row is "append b.log|replace b.log a.log|notice|append a.log". Creating b.log concerns another name, so it should bring nothing for entry 7. The replace step brings a notice, the notice step waits for it, and the final append goes to the file that used to be b.log. If the implementation kept watching the old a.log, that last append would bring no notice and the row would fail. Stopping at the replace step would only show that the folder watch works, so the trailing append is the part that matters.

A name that is missing when add is called does not fit the rows well, because the file must be gone before the watch exists. I prefer a small test of its own to an extra column that every other row would have to fill in. It removes a.log, expects add to succeed and isWatched(7) to be true, and then appends twice. The first append creates the file and must give {7} through the folder. The second only writes to it and must give {7} again, which shows that the file watch was set once the file appeared.

For two entries on one file I use 7 and 8, both on a.log. The kernel gives one watch per inode, so a single write arrives as one event and the class has to hand it to both entries. The test asks that both numbers are present and that there are exactly two notices, but it does not check their order, because FileWatch promises none. Then entry 7 is removed and another append must give {8} alone. This catches both a removed entry that is still told and a shared watch that is dropped while entry 8 still needs it.

For holdNotices the test holds for 500 milliseconds, appends once, lets the event loop run for 50 milliseconds and expects an empty list. It then appends a second time and waits for {7}. The base class calls the hold a hint, but InotifyFileWatch states that its descriptor is not read meanwhile, so an empty list is a fair expectation for this class. Both appends are read together after the hold, and the handler is called at most once per entry for notices read together, so one 7 is the right result and {7, 7} would be a failure.

Time is the delicate part of that test. A wait of 50 milliseconds against a hold of 500 leaves a wide margin for a busy machine, while the test still finishes in about half a second. I do not measure when the notice arrives, because an upper bound on that would only make the test fragile. The short wait of 20 milliseconds at the end gives a surplus notice the chance to show up before the final comparison.

In all of these tests the order of clearing and waiting is safe. The handler is called from the event loop, and an append step does not run the loop, so a notice for that step cannot arrive before run has cleared the list. Nothing in InotifyFileWatch itself has to change, since its documented behaviour already covers the four cases. The only new dependency is the cstdio header for std::rename.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 using namespace Qt::StringLiterals;
 
@@ -32,7 +34,8 @@
     }
 
     // One step on the folder: "append NAME", "truncate NAME", "rename NAME NEW", "remove NAME",
-    // "mkdir NAME"; "notice" waits for a notice and forgets those so far.
+    // "mkdir NAME", "replace NAME OVER" (renames NAME over the existing file OVER); "notice"
+    // waits for a notice and forgets those so far.
     void run(const QString &step)
     {
         const QStringList words = step.split(u' ');
@@ -43,6 +46,10 @@
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         else if (words[0] == u"rename")
             QVERIFY(file.rename(pathOf(words[2])));
+        else if (words[0] == u"replace") // QFile::rename refuses a name that is taken
+            QVERIFY(std::rename(QFile::encodeName(file.fileName()).constData(),
+                                QFile::encodeName(pathOf(words[2])).constData())
+                    == 0);
         else if (words[0] == u"remove")
             QVERIFY(file.remove());
         else if (words[0] == u"mkdir")
@@ -71,6 +78,8 @@
             << u"rename a.log a.log.1|notice|append a.log|notice|append a.log"_s << true;
         QTest::newRow("delete and re-create")
             << u"remove a.log|notice|append a.log|notice|append a.log"_s << true;
+        QTest::newRow("replaced by a rename over it")
+            << u"append b.log|replace b.log a.log|notice|append a.log"_s << true;
         QTest::newRow("replaced by a directory") << u"remove a.log|notice|mkdir a.log"_s << true;
         QTest::newRow("another file in the folder") << u"append b.log"_s << false;
     }
@@ -87,6 +96,52 @@
             QTRY_COMPARE(m_notices, QList<int> {7});
         QTest::qWait(20); // a notice for nothing would be read meanwhile
         QCOMPARE(m_notices, notice ? QList<int> {7} : QList<int> {});
+    }
+
+    // The name is missing when the watch starts: its folder tells when it appears, and the file
+    // that appeared is watched in turn.
+    void missingNameIsToldWhenItAppears()
+    {
+        run(u"remove a.log"_s);
+        InotifyFileWatch watch;
+        watch.setHandler([this](int entry) { m_notices << entry; });
+        QVERIFY(watch.add(7, pathOf(u"a.log"_s)));
+        QVERIFY(watch.isWatched(7));
+        run(u"append a.log"_s);
+        QTRY_COMPARE(m_notices, QList<int> {7});
+        run(u"append a.log"_s);
+        QTRY_COMPARE(m_notices, QList<int> {7});
+    }
+
+    // Two entries on one file are each told once; when one stops, the other is still told.
+    void entriesOnOneFileAreEachTold()
+    {
+        InotifyFileWatch watch;
+        watch.setHandler([this](int entry) { m_notices << entry; });
+        QVERIFY(watch.add(7, pathOf(u"a.log"_s)));
+        QVERIFY(watch.add(8, pathOf(u"a.log"_s)));
+        run(u"append a.log"_s);
+        QTRY_VERIFY(m_notices.contains(7) && m_notices.contains(8));
+        QVERIFY(m_notices.size() == 2);
+        watch.remove(7);
+        run(u"append a.log"_s);
+        QTRY_COMPARE(m_notices, QList<int> {8});
+    }
+
+    // Changes during a hold bring nothing until it ends, and then one notice for them all.
+    void heldNoticesComeTogether()
+    {
+        InotifyFileWatch watch;
+        watch.setHandler([this](int entry) { m_notices << entry; });
+        QVERIFY(watch.add(7, pathOf(u"a.log"_s)));
+        watch.holdNotices(500);
+        run(u"append a.log"_s);
+        QTest::qWait(50); // well within the hold
+        QCOMPARE(m_notices, QList<int> {});
+        run(u"append a.log"_s);
+        QTRY_COMPARE(m_notices, QList<int> {7});
+        QTest::qWait(20); // a second notice would be read meanwhile
+        QCOMPARE(m_notices, QList<int> {7});
     }
 
     // Entries in one folder share its watch; the last one to go takes every watch with it.
